The comparison of the renderer with plain GL quads covers a scene that stands still and one where a tenth of the sprites, scattered over the grid, moves every frame. Most real scenes lie between or beyond these: one group moves while the others rest, or everything scrolls together. Please measure both of those cases too, at 100 and 1000 sprites, with the same figures as today. The sprite-versus-raw results should also tell how many quads the renderer reused from the last frame, so that a reader can see what was really timed. Existing benchmark names and counters must stay.

The comparison with raw quads takes a single bool, `aTenthMoving`. With false, nothing in the scene changes. With true, every tenth child of the root is shifted along x before each frame. The header comment says what the second case is for: the grid is then visited instead of being handed on from last frame. So the two cases sit at the ends of the renderer's reuse of quads, either the whole grid or none of it.

The reuse works per node, though. `Node::visit` hands the renderer last frame's quads of a subtree when nothing in that subtree changed and its model-view is the same, and `markDrawingChanged` marks a changed node and all its ancestors. In the present scene each sprite is a direct child of the root, so one moved sprite marks the root, and no smaller subtree with children is left to reuse. The partial path, where some subtrees are reused and others are visited, is therefore not measured.

The other gap is movement of the root. When a map scrolls, no sprite changes relative to its parent, but each model-view does, so each quad has to be moved into world space again. The scattered case makes only a tenth of the quads anew and merely visits the rest. Its ratio probably understates the cost of scrolling, and a regression in the transform path could stay small there.

Two bools would allow combinations that mean nothing, so I replace the flag with a small enum, `Motion`. It has four values: nothing, the scattered tenth, one group, and the whole scene. The two existing benchmarks pass the values that match their present bools and keep their names, so a recorded series of their results stays comparable. Which nodes move is decided in one helper, `movingNodes`, and the timed loop only shifts whatever nodes it is given.

The group case needs a scene with groups. `makeScene` gets a last parameter, `groups`, which defaults to 0, so calls that leave it out still build a flat grid under the root. When it is positive, the loop starts a new plain `Node` under the root at each multiple of `perGroup` and adds the following sprites to it. Positions, rotations and textures still come from the sprite index alone. Because groups are created in index order and no z-order is set, the drawing order is that of the flat grid.

With ten groups, 100 sprites give `perGroup` = (100 + 9) / 10 = 10, and 1000 sprites give 100. Sprite 100 of 1000 is then the first child of the second group, and its position is still x = 20 + 20 × 33 = 680 and y = 20 + 2 × 29 = 78, as in the flat grid. The division rounds up, so a count that ten does not divide gives a shorter last group and never an eleventh one.

`RawQuads` cannot take such a scene as it stands. Its constructor walks the direct children of the root and casts each one to `ve::Sprite` with `static_cast`. For the grouped scene of 1000 sprites it would find ten plain nodes, read a quad from objects that have none, and at best draw ten quads where the renderer draws a thousand. That is undefined behaviour as well as a meaningless limit, so the walk has to go down the tree.

I move the walk into a recursive `addQuads` that carries the transform to world space. A child with children of its own is treated as a group and descended into; a child without any is a sprite, which holds for the scenes `makeScene` builds. I prefer this to `dynamic_cast`, which would depend on run-time type information being enabled in the build. The root's own transform is now included too. It is the identity when the constructor runs, since the scene has just been made and nothing has moved yet, so the flat grid gives the same vertices as before.

The raw quads keep their starting positions while the scene moves, as they already do in the scattered case. The movement is one point back and forth: `step` starts at 1 and changes sign each frame, so a moving root alternates between x = 1 and x = 0. The outermost sprites are centred at x = 20 and x = 20 + 39 × 33 = 1307 on a surface 1363 wide, and they are 32 wide and turned by at most 6 degrees. A shift of one point pushes none of them over the edge, so the driver fills practically the same area for both sides. Rebuilding the vertices each frame would only warm the cache for the raw loop and distort the limit.

I also want each result to show which path was taken. A ratio alone does not tell whether the nine resting groups were really reused, and a change that quietly disables reuse would look like ordinary noise or a slow machine. `Renderer::getReplayedQuadCount()` counts reused quads since the renderer was made, so I take the difference around each `drawThroughRenderer` call. The read before the call is outside the timed span, because the clock starts inside that function, and the read after it comes once the frame has finished.

The per-frame differences go through `vb::median`, like the times next to them. The first frame of a run has no recording to reuse, and a mean would mix it in and give a fractional number that depends on the iteration count. With the median I expect 1000 for the still scene of 1000 sprites, 0 for the scattered tenth, 900 for one moving group and 0 for the whole scene. These numbers follow from the documented rules of the visit. They still have to be checked against a run, particularly that a plain `Node` used as a group counts as a class that only queues world quads.

The benchmark should not fail on those numbers. It reports measurements, and a scene that the renderer decides to visit is still a valid, if slower, measurement. Anyone who wants a hard check can compare the new counter with the argument in whatever reads the results. It appears in the two existing benchmarks as well, as one more counter next to the old ones, which keep their names and meaning.

I considered giving the motion as a second `Arg` of one benchmark. That would put a bare number into the result names and would change the names of the existing ones. Separate functions match the way the file already tells the still and the moving case apart, and a name that says which part moves is easier to read in a report. Both new benchmarks use the same sizes, unit and minimum time as the others, so the four can be compared line by line.

To verify it, I would run the four comparisons and look at the new counter first and the times second. The still and scattered cases should keep roughly the ratios they have now, since their scenes and timed work do not change. The group case should have a visit time between those two, and the whole-scene case probably has the highest. The header comment has to describe the new cases and the counter, because it is the place that explains what each ratio means.

@@ -3,8 +3,12 @@
 //   - 100 and 1000 sprites of one texture through the renderer ÷ the same quads drawn by a
 //     plain GL loop in one draw call (the best the driver can do), timed up to the last GL
 //     call (the CPU's submission) and up to the end of glFinish (the whole frame); the same
-//     with a tenth of the sprites moving every frame (the grid is then visited, not handed
-//     on from last frame: the cost of a scene that does not stand still);
+//     with something moving every frame (the cost of a scene that does not stand still):
+//       - a tenth of the sprites, scattered (the grid is then visited, not handed on from
+//         last frame);
+//       - one group of sprites in ten (the groups at rest can still be handed on);
+//       - the whole scene by its root, as a map scrolls (every quad is made again);
+//     replayed_quads says how many quads of a frame were handed on from the last one;
 //   - 1000 sprites of alternating textures ÷ the same sprites of one texture;
 //   - the CPU time of building a frame's commands (the visit) ÷ the whole frame.
 // Every timed frame ends with glFinish, so the driver's work of one frame never spills into
@@ -34,6 +38,15 @@
 constexpr int kWidth = 1363;
 constexpr int kHeight = 768;
 constexpr int kSprites = 1000;
+constexpr int kGroups = 10; // of a scene whose sprites are grouped
+
+// What moves before every frame, by one point back and forth.
+enum class Motion {
+    Nothing,
+    ScatteredTenth, // every tenth sprite
+    OneGroup,       // one of kGroups groups, each a node with its share of the sprites
+    WholeScene,     // the root, and every sprite with it
+};
 
 ve::HeadlessContext* context() {
     static std::unique_ptr<ve::HeadlessContext> ctx = [] {
@@ -56,15 +69,22 @@
     return texture; // kept for the whole run
 }
 
-// A grid of sprites over the surface, children of one root.
-ve::Node* makeScene(ve::Texture* a, ve::Texture* b, int count = kSprites) {
+// A grid of sprites over the surface: children of one root, or of `groups` plain nodes under
+// it, which share the sprites out in drawing order.
+ve::Node* makeScene(ve::Texture* a, ve::Texture* b, int count = kSprites, int groups = 0) {
     ve::Node* root = ve::Node::create();
     root->retain();
+    ve::Node* parent = root;
+    const int perGroup = groups > 0 ? (count + groups - 1) / groups : 0;
     for (int i = 0; i < count; ++i) {
+        if (perGroup > 0 && i % perGroup == 0) {
+            parent = ve::Node::create();
+            root->addChild(parent);
+        }
         ve::Sprite* s = ve::Sprite::createWithTexture(i % 2 && b ? b : a);
         s->setPosition(float(20 + (i % 40) * 33), float(20 + (i / 40) * 29));
         s->setRotation(float(i % 7));
-        root->addChild(s);
+        parent->addChild(s);
     }
     ve::AutoreleasePool::getInstance()->clear();
     return root;
@@ -104,17 +124,7 @@
 
     RawQuads(ve::Node* root, ve::Texture* tex) {
         std::vector<ve::V3F_C4B_T2F> vertices;
-        for (ve::Node* child : root->getChildren()) {
-            auto* sprite = static_cast<ve::Sprite*>(child);
-            ve::Mat4 m = sprite->getNodeToParentTransform();
-            const ve::V3F_C4B_T2F* q = &sprite->getQuad().tl;
-            for (int i = 0; i < 4; ++i) {
-                ve::V3F_C4B_T2F v = q[i];
-                ve::Vec3 p = m.transformPoint(ve::Vec3(v.position.x, v.position.y, 0));
-                v.position = {p.x, p.y, p.z};
-                vertices.push_back(v);
-            }
-        }
+        addQuads(root, root->getNodeToParentTransform(), vertices);
         const auto quads = static_cast<GLsizei>(vertices.size() / 4);
         const uint16_t* indices = ve::QuadCommand::sharedIndices(size_t(quads));
         indexCount = quads * 6;
@@ -154,30 +164,73 @@
     }
 
 private:
+    // Appends the quads of the sprites under `node` in drawing order, moved into world space.
+    // In these scenes a node with children is a group and one without is a sprite.
+    static void addQuads(const ve::Node* node, const ve::Mat4& toWorld, std::vector<ve::V3F_C4B_T2F>& out) {
+        for (ve::Node* child : node->getChildren()) {
+            const ve::Mat4 m = toWorld * child->getNodeToParentTransform();
+            if (child->getChildrenCount() > 0) {
+                addQuads(child, m, out);
+                continue;
+            }
+            auto* sprite = static_cast<ve::Sprite*>(child);
+            const ve::V3F_C4B_T2F* q = &sprite->getQuad().tl;
+            for (int i = 0; i < 4; ++i) {
+                ve::V3F_C4B_T2F v = q[i];
+                ve::Vec3 p = m.transformPoint(ve::Vec3(v.position.x, v.position.y, 0));
+                v.position = {p.x, p.y, p.z};
+                out.push_back(v);
+            }
+        }
+    }
+
     std::vector<ve::V3F_C4B_T2F> m_vertices;
     std::vector<uint16_t> m_indices;
 };
 
-void spritesVersusRawQuads(benchmark::State& state, bool aTenthMoving) {
+// The nodes to move before every frame. OneGroup expects a scene made with groups.
+std::vector<ve::Node*> movingNodes(ve::Node* root, Motion motion) {
+    std::vector<ve::Node*> moving;
+    switch (motion) {
+    case Motion::Nothing:
+        break;
+    case Motion::ScatteredTenth:
+        for (size_t i = 0; i < root->getChildrenCount(); i += 10) moving.push_back(root->getChildren().at(i));
+        break;
+    case Motion::OneGroup:
+        moving.push_back(root->getChildren().at(0));
+        break;
+    case Motion::WholeScene:
+        moving.push_back(root);
+        break;
+    }
+    return moving;
+}
+
+void spritesVersusRawQuads(benchmark::State& state, Motion motion) {
     if (!context()) {
         state.SkipWithError("no headless EGL context");
         return;
     }
+    ve::Renderer* renderer = ve::Renderer::getInstance();
     ve::Texture* texture = makeTexture(200);
-    ve::Node* root = makeScene(texture, nullptr, int(state.range(0)));
+    const int groups = motion == Motion::OneGroup ? kGroups : 0;
+    ve::Node* root = makeScene(texture, nullptr, int(state.range(0)), groups);
+    // These stay where the scene starts: one point aside they would cost the same.
     RawQuads raw(root, texture);
-    std::vector<ve::Node*> moving;
-    if (aTenthMoving)
-        for (size_t i = 0; i < root->getChildrenCount(); i += 10) moving.push_back(root->getChildren().at(i));
+    const std::vector<ve::Node*> moving = movingNodes(root, motion);
     float step = 1;
     // Frame by frame, one of each in turn; medians, so that a frame the loaded machine took
     // the core away from counts for no more than any other.
     std::vector<double> rendererSubmit, rawSubmit, rendererFrame, rawFrame, rendererVisit;
+    std::vector<double> replayedQuads;
     for (auto _ : state) {
-        for (ve::Node* sprite : moving) sprite->setPositionX(sprite->getPositionX() + step);
+        for (ve::Node* node : moving) node->setPositionX(node->getPositionX() + step);
         step = -step;
         double visit = 0;
+        const uint64_t replayedBefore = renderer->getReplayedQuadCount();
         FrameTimes r = drawThroughRenderer(root, &visit);
+        replayedQuads.push_back(double(renderer->getReplayedQuadCount() - replayedBefore));
         rendererVisit.push_back(visit);
         FrameTimes l = raw.draw();
         rendererSubmit.push_back(r.submitted);
@@ -189,6 +242,7 @@
     const double rf = vb::median(rendererFrame), lf = vb::median(rawFrame);
     state.counters["renderer_submit_us"] = rs * 1e6;
     state.counters["renderer_visit_us"] = vb::median(rendererVisit) * 1e6;
+    state.counters["replayed_quads"] = vb::median(replayedQuads);
     state.counters["raw_submit_us"] = ls * 1e6;
     state.counters["renderer_frame_us"] = rf * 1e6;
     state.counters["raw_frame_us"] = lf * 1e6;
@@ -198,14 +252,32 @@
 }
 
 void BM_RendererSpritesVersusRawQuads(benchmark::State& state) {
-    spritesVersusRawQuads(state, false);
+    spritesVersusRawQuads(state, Motion::Nothing);
 }
 BENCHMARK(BM_RendererSpritesVersusRawQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_RendererSpritesATenthMovingVersusRawQuads(benchmark::State& state) {
-    spritesVersusRawQuads(state, true);
+    spritesVersusRawQuads(state, Motion::ScatteredTenth);
 }
 BENCHMARK(BM_RendererSpritesATenthMovingVersusRawQuads)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_RendererSpritesOneGroupMovingVersusRawQuads(benchmark::State& state) {
+    spritesVersusRawQuads(state, Motion::OneGroup);
+}
+BENCHMARK(BM_RendererSpritesOneGroupMovingVersusRawQuads)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_RendererSpritesWholeSceneMovingVersusRawQuads(benchmark::State& state) {
+    spritesVersusRawQuads(state, Motion::WholeScene);
+}
+BENCHMARK(BM_RendererSpritesWholeSceneMovingVersusRawQuads)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
